The command line tests check refusals only by exception type. Every refusal is a TUsageError, so a test still passes when the wrong check fires or when the message names the wrong list, key or character. Please make the refusal tests pin which refusal is raised and the details it reports, without repeating the German wording. They should also cover entry groups whose keys and lists differ in number, the accepted characters right next to the refused ranges, and the promise that a refused call leaves the line as it was.

The refusal checks in the CommandLine tests all have the same shape: EXPECT_THROW with TUsageError as the expected type. That type is shared by each refusal in CommandLine, whether the cause is a line end, a bad key, a bad character or a list that is too short. The assertion therefore says that something was refused, but not what was refused or why.

This matters because the message is what a caller gets to work with. CommandLine.h puts real effort into it: a refused key is shown with its control characters as \xHH, a refused character as U+ and its hexadecimal code, and a short list by its key, its length and the length needed. None of that is held in place by the present assertions.

Take the key "a\nb" from the CallerPairs loop. Under the present lines the check passes as soon as any TUsageError appears. If the line end were put raw into the message, or if the values list were wrongly reported as too short, the check would still pass. Under the new lines the message has to equal the RefusedKey message filled with the text a\x0Ab, so the wrong kind of refusal fails, and so does the wrong spelling.

The Entries check is a second example. It passes three ids under "a" and a list with one element under "b". Today any TUsageError satisfies it. With the new lines the message must be the ListTooShort one with the list name b, the size 1 and the needed size 3. If the two numbers were swapped, or if the key pointer started at "a" instead of "b", the test would notice.

I don't want to copy the German sentences into the tests. The wording belongs to the message table, and a corrected phrase there should not break tests about command lines. FormatMessage and MessageId are already available to this code, because CommandLine.h uses them itself. Building the expected text through them pins the identifier and the arguments and leaves the wording free. I include errors/Messages.h directly, since the tests now use it by name, and cstdint for the integer types.

This choice has a limit: if a template in the table lost a placeholder, both sides of the comparison would lose it together. That would be a fault in the message table, and a test of FormatMessage is the better place to catch it. Here I only want to know what CommandLine hands over.

EXPECT_THROW does not give access to the caught exception, so I need a small helper that runs an action and returns the message of the TUsageError. It must not be weaker than what it replaces. If nothing is thrown, it records a failure; if another type is thrown, it records a failure as well and swallows the exception, so the remaining checks of the test still run. In both cases it returns an empty string, and the comparison that follows most likely fails too and prints the expression concerned.

Two more one-purpose helpers build the RefusedKey and ListTooShort messages, because those come up several times with different arguments. The other messages are used in one or two places, and a direct FormatMessage call reads well enough there.

For entry groups there is more to state than the single existing case. When two later lists are too short, the first of them is named, because the sizes are checked in order. An empty later list is reported with length 0. A count of keys that differs from the count of lists has its own message, KeysAndLists, and I check it in both directions: one key for two lists, and two keys for one list. The counterpart is that a later list may be longer, and its extra elements are not sent; one id 9 with three ids beside it gives "cmd a=9 b=1".

The character refusals are already tested at 0, 0xD800, 0xDFFF and 0x110000, which are the right edges. What is absent is the accepted side of those edges. If the condition were widened by one at any of them, the present loop would not notice. So I add the neighbours 1, 0xD7FF, 0xE000 and 0x10FFFF with their UTF-8 bytes. The refused ones are compared with their shown form, which std::to_chars writes in lower case and without padding: U+0, U+d800, U+dfff and U+110000.

CommandLine.h says that CallerPairs refuses before anything is composed, and the other refusals also throw before they append. The present checks use a temporary CommandLine that is gone once the exception leaves it, so they cannot see a half-written line. I want one test with a named line that holds "x n=1" and goes through each kind of refusal in turn. After each one the text has to be "x n=1" still, and at the end the line must accept another parameter and become "x n=1 m=2".

The most telling case there is a good key followed by a bad one: the keys "k" and "a b". If the key check were folded into the loop that adds the pairs, " k=1" would already stand in the line when the second key is refused. The header rules that out, and a test should hold it to that.

For the caller's keys I keep the nine inputs that exist and give each its expected display form. The empty key is shown as an empty text, and "a b", "a=b" and "a|b" are shown unchanged, because only control characters are rewritten. I add a key with an embedded zero byte, which has to appear as \x00; it needs the std::string constructor with a length, because a plain literal would stop at the zero. On the accepted side, "!" and "~" are the printable characters next to the blank and to 0x7F, so both should pass as keys.

No existing input is dropped in any of this. The line-end cases for Verbatim and CallerCommand keep their texts and gain a lone line feed, and the two now have to give their own messages, RefusedVerbatimText and RefusedCommandText. An accidental swap between the two calls would show up, provided the table words them differently, which it probably does. Everything expected here follows from CommandLine as it stands, so nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // Escaping, UTF-8 decoding and the composition of command lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "errors/Messages.h"
 #include "query/CommandLine.h"
 #include "query/Escaping.h"
 #include "query/Utf8Decoding.h"
@@ -12,6 +14,28 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The message of the TUsageError that the action has to raise; any other
+// outcome fails the test.
+template <class Action>
+std::string RefusalOf(const Action& action) {
+  try {
+    action();
+  } catch (const TUsageError& error) {
+    return error.Message();
+  } catch (...) {
+    ADD_FAILURE() << "refused with another type of error";
+    return {};
+  }
+  ADD_FAILURE() << "not refused";
+  return {};
+}
+
+std::string RefusedKeyMessage(const std::string& shown) { return FormatMessage(MessageId::RefusedKey, {shown}); }
+
+std::string TooShortMessage(const std::string& list, int64_t size, int64_t needed) {
+  return FormatMessage(MessageId::ListTooShort, {list, size, needed});
+}
 
 TEST(Escaping, EscapesEveryReservedCharacter) {
   EXPECT_EQ(EscapeValue("a b/c|d"), "a\\sb\\/c\\pd");
@@ -130,7 +154,23 @@
             "permsid=d\\pe permvalue=3 permskip=1");
   EXPECT_EQ(CommandLine("cmd").Entries({"clid"}, std::vector<int64_t>{9}).Text(), "cmd clid=9");
   EXPECT_EQ(CommandLine("cmd").Entries({"clid"}, std::vector<int64_t>{}).Text(), "cmd ");
-  EXPECT_THROW(CommandLine("cmd").Entries({"a", "b"}, ids, std::vector<int64_t>{1}), TUsageError);
+  // Extra elements of a later list are not sent.
+  EXPECT_EQ(CommandLine("cmd").Entries({"a", "b"}, std::vector<int64_t>{9}, ids).Text(), "cmd a=9 b=1");
+}
+
+TEST(CommandLine, EntryGroupsThatDoNotFitTogetherAreRefused) {
+  const std::vector<int64_t> ids = {1, 2, 3}, two = {1, 2}, one = {1};
+  // The first list that is too short is named, with its length and the one needed.
+  EXPECT_EQ(RefusalOf([&] { CommandLine("cmd").Entries({"a", "b"}, ids, one); }), TooShortMessage("b", 1, 3));
+  EXPECT_EQ(RefusalOf([&] { CommandLine("cmd").Entries({"a", "b"}, ids, Texts{}); }), TooShortMessage("b", 0, 3));
+  EXPECT_EQ(RefusalOf([&] { CommandLine("cmd").Entries({"a", "b", "c"}, ids, ids, two); }),
+            TooShortMessage("c", 2, 3));
+  EXPECT_EQ(RefusalOf([&] { CommandLine("cmd").Entries({"a", "b", "c"}, ids, two, one); }),
+            TooShortMessage("b", 2, 3));
+  // Every list needs its key and every key its list.
+  const std::string keysAndLists = FormatMessage(MessageId::KeysAndLists);
+  EXPECT_EQ(RefusalOf([&] { CommandLine("cmd").Entries({"a"}, ids, ids); }), keysAndLists);
+  EXPECT_EQ(RefusalOf([&] { CommandLine("cmd").Entries({"a", "b"}, ids); }), keysAndLists);
 }
 
 TEST(CommandLine, PiecesOfTheLongerCommandForms) {
@@ -145,13 +185,26 @@
   EXPECT_EQ(CommandLine("serversnapshotdeploy").Verbatim("hash=a|b c=\\s").Text(),
             "serversnapshotdeploy hash=a|b c=\\s");
   EXPECT_EQ(CommandLine("serversnapshotdeploy").Verbatim("").Text(), "serversnapshotdeploy ");
-  EXPECT_THROW(CommandLine("x").Verbatim("a\nb"), TUsageError);
-  EXPECT_THROW(CommandLine("x").Verbatim("a\r"), TUsageError);
+  for (const std::string text : {"a\nb", "a\r", "\n"}) {
+    EXPECT_EQ(RefusalOf([&] { CommandLine("x").Verbatim(text); }), FormatMessage(MessageId::RefusedVerbatimText))
+        << text;
+  }
   // A character is text, never its code.
   EXPECT_EQ(CommandLine("logview").Add("comparator", '<').Add("c", ' ').Text(), "logview comparator=< c=\\s");
   EXPECT_EQ(CommandLine("x").Add("c", U'\u00e4').Add("d", U'\U0001F600').Text(), "x c=\xC3\xA4 d=\xF0\x9F\x98\x80");
-  for (char32_t refused : {U'\0', char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
-    EXPECT_THROW(CommandLine("x").Add("c", refused), TUsageError) << static_cast<uint32_t>(refused);
+  // The characters right next to the refused ones pass.
+  EXPECT_EQ(CommandLine("x").Add("c", char32_t{1}).Add("d", char32_t{0xD7FF}).Text(), "x c=\x01 d=\xED\x9F\xBF");
+  EXPECT_EQ(CommandLine("x").Add("c", char32_t{0xE000}).Add("d", char32_t{0x10FFFF}).Text(),
+            "x c=\xEE\x80\x80 d=\xF4\x8F\xBF\xBF");
+  struct Case {
+    char32_t refused;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {{0, "U+0"}, {0xD800, "U+d800"}, {0xDFFF, "U+dfff"}, {0x110000, "U+110000"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(RefusalOf([&] { CommandLine("x").Add("c", c.refused); }),
+              FormatMessage(MessageId::RefusedCharacter, {c.shown}))
+        << c.shown;
   }
 }
 
@@ -166,15 +219,50 @@
   EXPECT_EQ(CommandLine("x").Enable(kLong, true).Switch("uid", true, kUid).Parts(), kLong | kUid);
 }
 
+TEST(CommandLine, ARefusalLeavesTheLineAsItWas) {
+  const std::vector<int64_t> two = {1, 2}, one = {1};
+  CommandLine line("x");
+  line.Add("n", 1);
+  // A refused key holds back the pairs before it as well.
+  EXPECT_EQ(RefusalOf([&] { line.CallerPairs(Texts{"k", "a b"}, Texts{"1", "2"}); }), RefusedKeyMessage("a b"));
+  EXPECT_EQ(line.Text(), "x n=1");
+  EXPECT_EQ(RefusalOf([&] { line.CallerPairs(Texts{"k", "l"}, Texts{"1"}); }), TooShortMessage("values", 1, 2));
+  EXPECT_EQ(line.Text(), "x n=1");
+  EXPECT_EQ(RefusalOf([&] { line.Entries({"a", "b"}, two, one); }), TooShortMessage("b", 1, 2));
+  EXPECT_EQ(line.Text(), "x n=1");
+  EXPECT_EQ(RefusalOf([&] { line.Verbatim("a\nb"); }), FormatMessage(MessageId::RefusedVerbatimText));
+  EXPECT_EQ(line.Text(), "x n=1");
+  EXPECT_EQ(RefusalOf([&] { line.Add("c", char32_t{0xD800}); }),
+            FormatMessage(MessageId::RefusedCharacter, {std::string("U+d800")}));
+  EXPECT_EQ(line.Text(), "x n=1");
+  // The same line still takes a parameter that is in order.
+  EXPECT_EQ(line.Add("m", 2).Text(), "x n=1 m=2");
+}
+
 TEST(CommandLine, CallerCommandsAndKeysThatWouldChangeTheLineAreRefused) {
   EXPECT_EQ(CommandLine::CallerCommand("serveredit sid=1").CallerPairs(Texts{"k"}, Texts{"v w"}).Text(),
             "serveredit sid=1 k=v\\sw");
-  EXPECT_THROW(CommandLine::CallerCommand("a\nb"), TUsageError);
-  EXPECT_THROW(CommandLine::CallerCommand("a\r"), TUsageError);
-  for (const std::string key : {"", "a b", "a=b", "a|b", "a\nb", "a\rb", "a\tb", "\x1f", "\x7f"}) {
-    EXPECT_THROW(CommandLine("x").CallerPairs(Texts{key}, Texts{"1"}), TUsageError) << key;
-  }
-  EXPECT_THROW(CommandLine("x").CallerPairs(Texts{"a", "b"}, Texts{"1"}), TUsageError);
+  for (const std::string command : {"a\nb", "a\r", "\n"}) {
+    EXPECT_EQ(RefusalOf([&] { CommandLine::CallerCommand(command); }), FormatMessage(MessageId::RefusedCommandText))
+        << command;
+  }
+  // The message shows the key, its control characters as \xHH.
+  struct Case {
+    std::string key, shown;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},                {"a b", "a b"},          {"a=b", "a=b"},     {"a|b", "a|b"},     {"a\nb", "a\\x0Ab"},
+      {"a\rb", "a\\x0Db"},     {"a\tb", "a\\x09b"},     {"\x1f", "\\x1F"},  {"\x7f", "\\x7F"},
+      {std::string("a\0b", 3), "a\\x00b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RefusalOf([&] { CommandLine("x").CallerPairs(Texts{c.key}, Texts{"1"}); }), RefusedKeyMessage(c.shown))
+        << c.shown;
+  }
+  EXPECT_EQ(RefusalOf([&] { CommandLine("x").CallerPairs(Texts{"a", "b"}, Texts{"1"}); }),
+            TooShortMessage("values", 1, 2));
+  // The printable characters next to the blank and to 0x7F pass.
+  EXPECT_EQ(CommandLine("x").CallerPairs(Texts{"!", "~"}, Texts{"1", "2"}).Text(), "x !=1 ~=2");
   // Extra values are not sent; non-ASCII keys pass.
   EXPECT_EQ(CommandLine("x").CallerPairs(Texts{"k\xC3\xA4"}, Texts{"1", "2"}).Text(), "x k\xC3\xA4=1");
 }
